In rasterize_scanline, the step that turns a column's accumulated coverage into its byte and clears the accumulators is written out separately for narrow and wide rows. State it once, so the two paths cannot drift apart. Bitmaps must come out exactly as today.

At the end of each row, rasterize_scanline converts the accumulators to bytes in one of two ways. When sparse is false, a plain loop visits every x below width. Otherwise, the code walks the set bits of a word and handles column c for each one. Both bodies do the same four things: add full to running, store coverage_byte of coverage plus running in row, and set coverage and full back to 0. Only the index name differs. A change to the rounding input or to the clearing made in one body and forgotten in the other would make narrow and wide glyphs render differently, and nothing in the code would point that out.

I put the four statements in a lambda, convert_column, declared right after running and before the branch on sparse. A lambda suits this better than a free function, because a free function would need row, coverage, full and running passed in, the last by reference. The function probably already uses local lambdas in this way, as fill_to suggests. I don't want to merge the two loops themselves: visiting every column and visiting marked columns are different traversals, and the sparse one also has to fill the gaps between columns.

The order in the sparse path matters. fill_to(c) has to run before running takes in full[c], since the run before c probably takes the byte of the old sum. So the call to convert_column sits exactly where the four statements are now, after fill_to(c) and before x moves to c + 1. The lambda captures running by reference, so the sum carries over from column to column and starts at 0 again for each row.

Take running at 0.25, full at 0.25 and coverage at 0.5 for some column. Today running becomes 0.5, coverage_byte receives 1.0, and both accumulators go to 0. With full at -0.25 and coverage at 0.125 instead, running becomes 0 and coverage_byte receives 0.125. The lambda gives the same values in both paths. The callers of rasterize, in the glyph and colour layer code, see no difference. A useful test would rasterise the same edges into a narrow and a wide bitmap and expect equal bytes in the columns they share, over at least two rows so that a missed clear shows up.

@@ -167,13 +167,16 @@
     // so a run takes the byte of the running sum alone (the row starts at 0).
     uint8_t* row = bitmap.pixels.data() + size_t(y) * size_t(width);
     float running = 0;
+    // Writes the byte of one column and clears its sums for the next row;
+    // columns must be converted from left to right.
+    const auto convert_column = [&](int column) {
+      running += full[column];
+      row[column] = coverage_byte(coverage[column] + running);
+      coverage[column] = 0;
+      full[column] = 0;
+    };
     if (!sparse) {
-      for (int x = 0; x < width; ++x) {
-        running += full[x];
-        row[x] = coverage_byte(coverage[x] + running);
-        coverage[x] = 0;
-        full[x] = 0;
-      }
+      for (int x = 0; x < width; ++x) convert_column(x);
       continue;
     }
     int x = 0;
@@ -190,10 +193,7 @@
         const int c = int(w * 64) + std::countr_zero(bits);
         bits &= bits - 1;
         fill_to(c);
-        running += full[c];
-        row[c] = coverage_byte(coverage[c] + running);
-        coverage[c] = 0;
-        full[c] = 0;
+        convert_column(c);
         x = c + 1;
       }
     }
